The action link tests name caption, checked, enabled and visible as what an action hands its bar item, but not help context, image index or shortcut. Cover those three on the bound item, including a help context the item has of its own, so a broken link is noticed.

The opening comment says which action states show on the button and the menu entry: caption, checked, enabled and visible. It also mentions an item copying itself into an action, which is the opposite direction. TCustomAction also has SetHelpContext, SetImageIndex and SetShortCut, and TActionLink has a linked test and a setter for each of them. If the bar item's link dropped one of these three values on the way from action to item, the states named in the comment would still look right.

I want a separate case next to the one about the action's hint, because that case also reads the item directly and needs no shown bars. Help context and shortcut have no pixels on a toolbar button to measure, and an image index would need an image list before it drew anything. Reading Open->HelpContext, Open->ImageIndex() and Open->ShortCut() is therefore the direct check.

Item and action both start at help context 0, image index -1 and shortcut 0, so all three properties begin linked. After the action is given 7, 3 and Ctrl+O, the item must hold the same values. A link that ignored the help context would leave 0 there and fail the first expectation. No existing check in the neighbouring hint case would notice that, since it reads only the caption and the hint.

The other half of the contract is that a linked value stops following once the client has its own. With the item at 9 and the action going from 7 to 8, the item must stay at 9; a link that passed every change on unconditionally would give 8. Action->Change() then hands over all properties again, so the item ends at 8, while the image index, unchanged on both sides, remains 3. I use the help context alone for this part, because it is a plain member of the item and the step stays short. The opening comment should mention the three properties too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bar items bound to actions, where a user sees them: the action's caption, checked, enabled and
-// visible states show on the toolbar button and the menu entry of its item; a click runs the
+// visible states show on the toolbar button and the menu entry of its item; its help context,
+// image index and shortcut reach the item, which keeps a value of its own; a click runs the
 // action once; the idle step and the opening of a menu poll the action; an item copies itself
 // into an action; an action may refuse its item's hint; the action going leaves the item as it
 // was.
@@ -326,6 +327,24 @@
     EXPECT_EQ(Open->Hint, "Load|Loads a library");
 }
 
+// Help context, image index and shortcut of the action reach the item; a help context the
+// program gives the item of its own stays until the action changes as a whole.
+TEST_F(ActionLinkTest, HelpContextImageIndexAndShortCutOfTheActionReachTheItem) {
+    Action->SetHelpContext(7);
+    Action->SetImageIndex(3);
+    Action->SetShortCut(pf::ShortCut('O', pf::scCtrl));
+    EXPECT_EQ(Open->HelpContext, 7);
+    EXPECT_EQ(Open->ImageIndex(), 3);
+    EXPECT_EQ(Open->ShortCut(), pf::ShortCut('O', pf::scCtrl));
+
+    Open->HelpContext = 9;
+    Action->SetHelpContext(8);
+    EXPECT_EQ(Open->HelpContext, 9) << "the item's own";
+    Action->Change();
+    EXPECT_EQ(Open->HelpContext, 8);
+    EXPECT_EQ(Open->ImageIndex(), 3);
+}
+
 // The action freed, by its owner or outright: the item lets it go and keeps what it had, its
 // button still showing the caption and its click still running the routine it took.
 TEST_F(ActionLinkTest, TheActionGoingLeavesTheItemAsItWas) {
